The dispatch and report tests claim to check report lines of the form "function line:text", but they look only at the name in front and the text behind. A report with a missing or garbled line number still passes, and so does one with stray text before the message. For an over-long report, only the length and the line end are checked, not what was kept. Please make these tests fail on such output. Where the test itself makes the report, the printed line number should be checked exactly. The line number is what leads a reader of the log back to the code.

A report line has three parts: a function name, a decimal line number and a text, in the shape "<function> <line>:<text>". The header documents this shape, and the FP_REPORT macros build it from "%s %d:" and __LINE__. The present tests check the first and the last part and skip the one in the middle. In NoCommandPrintsNoParam, one check says that the output starts with "main ", another that ":download error:no param\n" occurs somewhere, and a third that there is a single line end. Nothing ties the first two together, so whatever stands between the name and the message is accepted.

A concrete output shows the hole. Given "main :download error:no param\n", the rfind check succeeds at position 0, the find check succeeds, and the count of line ends is 1, so the test passes although the number is missing. The same happens with "main oops 12:download error:no param\n". ShortDownloadIsParamError has the same weakness in another form: it takes the name up to the first space and then searches for the message anywhere. LineFormatAndCut cuts at the first colon, so "Fn :download percent:42\n" satisfies both of its checks.

The cut case is weaker still. It requires 1023 characters, a line end at the back and no earlier line end. A line of 1022 arbitrary characters followed by '\n' meets all three conditions. If the printer dropped the beginning of the text instead of its end, or lost the prefix while cutting, this test would not notice. It should therefore also say which characters survive.

I want one place that knows the shape of a report line, so I add a small ParseReport helper that fills a ReportLine with func, line and text. It returns false unless the output has exactly one line end, placed last, a space before the first colon, a non-empty name, and only digits between that space and that colon. The tests then compare whole parts with EXPECT_EQ, which also turns the loose search for the message into an equality. Repeating extra find calls in each test would be the alternative, but that style is what let the gap in, and each copy could miss a different part. A regular expression would also work, but it would say less about which part is wrong.

The single-line requirement moves into the helper, so the separate counts of '\n' in the two dispatch tests are no longer needed, and nothing is loosened by that. The helper counts the line ends first, which makes the later steps safe. An empty output has a count of 0 and is rejected before out.back() is evaluated. Once the only '\n' is known to be the last character, a colon that is found must come before it, so the length computed for the text cannot wrap around. With "main :download error:no param\n" the line part is now empty and the helper returns false. With "main oops 12:download error:no param\n" the line part is "oops 12", which contains non-digits, and it is rejected too.

How exact the number can be depends on who makes the report. For the reports from main and Zk8810_Download, the number is a position in other sources and changes whenever those are edited, so the tests should only require that it is a decimal number. In LineFormatAndCut the report call stands in the test itself, so the expected value is known. I store __LINE__ + 1 on the line directly above each FP_REPORT_AS call and compare it as text. This depends on the two lines staying adjacent, so a short comment says so.

I keep the line part as a string and do not convert it. Conversion would hide oddities such as leading zeros, and a very long run of digits would make std::stoi throw instead of giving a plain failure. Comparing with std::to_string(line) pins the exact digits.

For the cut line, I build the full text the printer should have started from, which is "Fn ", the number, a colon and the 3000 x's. I take its first 1022 characters, append '\n' and require equality. With a three-digit line number the prefix is 7 characters long, so 1015 x's must follow it. A line made of 1022 other characters passes the present checks and fails this one. The existing checks on size, last character and line end position stay in front of it, because they give a much shorter message when only the length is off.

A failed parse uses ASSERT_TRUE and prints the captured output, because comparing half-filled parts afterwards would only add noise. The expectations follow from the documented "%s %d:" format and the 1022-character limit, so the program as it stands should satisfy them. Only the tests change, and the exit code checks in the two dispatch tests remain as they are.

@@ -8,6 +8,30 @@
 #include "flashpad.h"
 
 namespace {
+// One report line taken apart: "<function> <line>:<text>".
+struct ReportLine {
+    std::string func;
+    std::string line; // the digits as printed
+    std::string text; // without the line end
+};
+
+// Splits out into its parts. Returns false unless out is exactly one report line: its only line
+// end comes last, and a function name, a space and a decimal line number stand before the first
+// colon.
+bool ParseReport(const std::string &out, ReportLine *report) {
+    if (std::count(out.begin(), out.end(), '\n') != 1 || out.back() != '\n')
+        return false;
+    const size_t space = out.find(' ');
+    const size_t colon = out.find(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space)
+        return false;
+    report->func = out.substr(0, space);
+    report->line = out.substr(space + 1, colon - space - 1);
+    report->text = out.substr(colon + 1, out.size() - colon - 2);
+    return !report->func.empty() && !report->line.empty() &&
+           report->line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Runs the entry point in-process and returns its exit code, with its output in out. The arguments
 // come by value because argv needs writable characters. The pointers lead into args, so args must
 // not change before the call returns.
@@ -27,9 +51,10 @@
 TEST(Dispatch, NoCommandPrintsNoParam) {
     std::string out;
     EXPECT_EQ(RunFlashpad({"flashpad"}, &out), 0);
-    EXPECT_TRUE(out.rfind("main ", 0) == 0) << out;
-    EXPECT_NE(out.find(":download error:no param\n"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    ReportLine report;
+    ASSERT_TRUE(ParseReport(out, &report)) << out;
+    EXPECT_EQ(report.func, "main");
+    EXPECT_EQ(report.text, "download error:no param");
 }
 
 // Names are matched by case: "ZK8810_DOWNLOAD" is unknown, while the lower-case form in the next
@@ -50,21 +75,26 @@
     args[0] = "flashpad";
     args[1] = "zk8810_download";
     EXPECT_EQ(RunFlashpad(args, &out), -1);
-    // A report line starts with the reporting function's name, up to the first space.
-    EXPECT_EQ(out.substr(0, out.find(' ')), "Zk8810_Download");
-    EXPECT_NE(out.find(":download error:param error\n"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    ReportLine report;
+    ASSERT_TRUE(ParseReport(out, &report)) << out;
+    EXPECT_EQ(report.func, "Zk8810_Download");
+    EXPECT_EQ(report.text, "download error:param error");
 }
 
 TEST(Report, LineFormatAndCut) {
     testing::internal::CaptureStdout();
+    int line = __LINE__ + 1; // the report call must stay on the next line
     FP_REPORT_AS("Fn", "download percent:%d", 42);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.rfind("Fn ", 0) == 0);
-    EXPECT_EQ(out.substr(out.find(':')), ":download percent:42\n");
+    ReportLine report;
+    ASSERT_TRUE(ParseReport(out, &report)) << out;
+    EXPECT_EQ(report.func, "Fn");
+    EXPECT_EQ(report.line, std::to_string(line));
+    EXPECT_EQ(report.text, "download percent:42");
 
     std::string longtext(3000, 'x');
     testing::internal::CaptureStdout();
+    line = __LINE__ + 1; // as above
     FP_REPORT_AS("Fn", "%s", longtext.c_str());
     out = testing::internal::GetCapturedStdout();
     // The "Fn " prefix counts towards the 1,022 characters, so fewer than that many of the 3,000
@@ -72,6 +102,8 @@
     ASSERT_EQ(out.size(), 1023u); // 1,022 characters, then the line end
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), 1022u);
+    // Only the end is cut off: the prefix is whole, and the text follows it from its start.
+    EXPECT_EQ(out, ("Fn " + std::to_string(line) + ":" + longtext).substr(0, 1022) + "\n");
 }
 
 TEST(Report, HexDumpLine) {
